The journal header promises that a line takes no memory from the heap, so that a host that has run out of memory still gets its calls journalled. Building and writing a line does not keep that promise. The line goes out through a C library stream, which normally needs the heap, and if the stream cannot be opened the line is silently lost. Numbers are also formatted by a routine that makes no promise about allocation. Make the journal code itself allocate nothing once the library is loaded. If a write fails partway, nothing later from that line should follow. Line format and returned results stay unchanged, on Windows and elsewhere.

The promise in `journal.h` is specific: a line is built on the stack, takes nothing from the heap, and a host without memory still gets its calls journalled, each line whole. Building the line mostly honours this, because the pieces go into a fixed array. Writing it does not. `finish()` calls `std::fopen` for every line, and a C library normally allocates the `FILE` object, its buffer, or both on the heap. When that fails, `fopen` returns null, and `if (!file) return result;` drops the line without a trace.

That is the worst moment to lose a line. The simulator's functions return through `line.finish(...)`, so the call itself still answers correctly and only the journal is short. A test that reads the journal after exhausting memory would conclude that the call was never made. The loss depends on the C library in use and on how much memory is left, so it need not show up in the same way everywhere.

There is a smaller gap of the same kind in the formatting. `number()` and `finish()` both use `std::snprintf`. For plain integers it probably allocates nothing in practice, but the standard gives no such guarantee. `std::to_chars` is specified not to allocate, ignores the locale, and only needs a range of characters. The headers already use inline variables, so the program is built as C++17 or later and `<charconv>` should be available.

The first alternative I consider is keeping the stream and giving it a stack buffer through `setvbuf`. That removes only one of the two likely allocations, because the `FILE` object still has to come from somewhere. Another is to open one stream at load and keep it. The comment in `finish()` argues against that: the file is opened per line so that the journal survives the library being unloaded and loaded again. I keep opening per line and change only what the file is opened with.

So the file is opened, written and closed with the system's own calls. On Windows these are `CreateFileA`, `WriteFile` and `CloseHandle`; elsewhere they are `open`, `write` and `close`. The present code relies only on the standard library and therefore is not tied to Windows, and I do not want to tie it now. Four small helpers hide the difference, and the rest is common. What the system does inside those calls is outside this code's control, but the journal itself no longer asks the heap for anything.

The opening mode has to match `"ab"`: create the file if it is missing, never truncate it, always append, and translate no line endings. `OPEN_ALWAYS` with `FILE_APPEND_DATA` does this on Windows, and `O_CREAT | O_APPEND` does it elsewhere. On Windows I allow other handles to read and write the file at the same time, since a test may well have the journal open while the simulator appends to it.

Calling the system directly for each stretch would have a cost that the stream hides. A line with one borrowed text consists of three stretches, and three separate writes would let another process put its own line between them. The new `JournalFile` therefore gathers the stretches in a 4096-byte block on the stack and writes when the block is full or when the object is destroyed. A line that fits the block is handed to the system in one write.

Take `NLGateWrite "nvoTemp" 0 0a0b0c0d -> 0`. The line's own pieces come to 31 bytes including the newline, and the name `nvoTemp` belongs after byte 13. Today `finish()` passes 13 bytes to `fwrite`, the 7-byte name to `fputs`, and the remaining 18 bytes to `fwrite`, provided that `fopen` succeeded. With the new code the same 13, 7 and 18 bytes collect in the block and leave as one write of 38 bytes. The text in the file is identical; the difference is that no stream has to be allocated first.

A borrowed text may have any length, so the block must not become a limit. With a name of 5000 bytes in the same call, the line is 5031 bytes long. The block fills once and is written as 4096 bytes, then the remaining 935 go out when the `JournalFile` is destroyed. If the first write fails, `failed_` is set and the 935 bytes are discarded. Today the results of `fwrite` and `fputs` are ignored, so a later stretch could still follow a failed one and leave a hole. A failed write can still leave a line cut short, but not one with its middle missing.

The system may also accept only part of a write. `flush()` therefore loops from the first byte not yet taken, and treats zero bytes written as failure. An open that fails sets `failed_` from the start, so the stretches are discarded and `finish()` returns its result as it does now. The destructor closes the file only if it was opened. Because the object lives inside `finish()`, the line has been handed over before the caller continues.

For the ending, `finish()` can append `" ->"`, call `number(result)` and append the newline. `number()` already supplies the leading space, so a result of 0 still gives ` -> 0` and the second formatting buffer disappears. Ten characters are enough for the largest 32-bit value, 4294967295, and `to_chars` writes no terminating null. Splitting the pieces does not change which lines fit, because their total length is the same and a line with a piece that did not fit is still dropped whole before the file is opened.

A test should pin the exact bytes of a line with a quoted name, a number and a nonzero result, and check that a second line is appended after the first. A name longer than 4096 bytes should come back whole, which covers the block boundary. The case that motivates the work is a call made while the heap refuses every request: its line should appear in the journal. How to provoke that depends on the test harness, so it still has to be checked what the tests can do there. The cost is about 4 KB more stack in `finish()` while a line is written, which I accept for a simulator.

@@ -2,14 +2,22 @@
  * Builds one journal line piece by piece in a fixed buffer and writes it out in finish(). The
  * constructor settles whether the line is kept, and the later pieces do nothing when it is not.
  * Text arguments stay with the caller: only the position where they belong is noted, and finish()
- * weaves them in between the buffered stretches.
+ * weaves them in between the buffered stretches. Once the library is loaded, this code asks the
+ * heap for nothing: a line gathers on the stack and goes out through the system's own calls.
  */
 #include "sim/journal.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace media {
 
@@ -25,6 +33,65 @@
 
 // Read while the library is being loaded, not on its first call.
 const bool journal_read_at_load = !journal_path().empty();
+
+// write_part returns how many bytes the system took, 0 when the write failed.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+FileHandle open_to_append(const char* path) {
+    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+bool is_open(FileHandle file) { return file != INVALID_HANDLE_VALUE; }
+void close_file(FileHandle file) { CloseHandle(file); }
+std::size_t write_part(FileHandle file, const char* text, std::size_t count) {
+    DWORD written = 0;
+    return WriteFile(file, text, static_cast<DWORD>(count), &written, nullptr) ? written : 0;
+}
+#else
+using FileHandle = int;
+FileHandle open_to_append(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666); }
+bool is_open(FileHandle file) { return file >= 0; }
+void close_file(FileHandle file) { ::close(file); }
+std::size_t write_part(FileHandle file, const char* text, std::size_t count) {
+    const ssize_t written = ::write(file, text, count);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+#endif
+
+// The journal opened for one line. Text gathers in a block, so a line that fits the block goes out
+// in one write. After a failure the rest is dropped, or the line would have a hole in it.
+class JournalFile {
+public:
+    explicit JournalFile(const char* path) : file_(open_to_append(path)), failed_(!is_open(file_)) {}
+    ~JournalFile() {
+        flush();
+        if (is_open(file_)) close_file(file_);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    void add(const char* text, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (held_ == sizeof block_) flush();
+            block_[held_++] = text[i];
+        }
+    }
+
+private:
+    void flush() {
+        for (std::size_t sent = 0; sent < held_ && !failed_;) {
+            const std::size_t written = write_part(file_, block_ + sent, held_ - sent);
+            failed_ = written == 0;
+            sent += written;
+        }
+        held_ = 0;
+    }
+
+    FileHandle file_;
+    bool failed_;
+    std::size_t held_ = 0;
+    char block_[4096];
+};
 
 }  // namespace
 
@@ -62,11 +129,12 @@
 
 JournalLine& JournalLine::number(std::uint32_t n) {
     if (!on_) return *this;
-    // A space, at most ten digits and the ending null take 12 bytes, so snprintf never cuts and
-    // count is the true length.
-    char digits[16];
-    const int count = std::snprintf(digits, sizeof digits, " %lu", static_cast<unsigned long>(n));
-    append(digits, static_cast<std::size_t>(count));
+    // 32 bits take at most ten digits, so to_chars always has room. It never allocates, which
+    // snprintf does not promise.
+    char digits[10];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    append(" ", 1);
+    append(digits, static_cast<std::size_t>(end - digits));
     return *this;
 }
 
@@ -92,21 +160,19 @@
 
 NlStatus JournalLine::finish(NlStatus result) {
     if (!on_) return result;
-    char end[24];
-    const int count = std::snprintf(end, sizeof end, " -> %u\n", static_cast<unsigned>(result));
-    append(end, static_cast<std::size_t>(count));
+    append(" ->", 3);
+    number(result);
+    append("\n", 1);
     if (overflowed_) return result;
     // Opened per line: the journal survives the library being unloaded and loaded again.
-    std::FILE* file = std::fopen(journal_path().c_str(), "ab");
-    if (!file) return result;
+    JournalFile file(journal_path().c_str());
     std::size_t written = 0;
     for (std::size_t i = 0; i < borrowed_count_; ++i) {
-        std::fwrite(line_ + written, 1, borrowed_[i].after - written, file);
-        std::fputs(borrowed_[i].text, file);
+        file.add(line_ + written, borrowed_[i].after - written);
+        file.add(borrowed_[i].text, std::strlen(borrowed_[i].text));
         written = borrowed_[i].after;
     }
-    std::fwrite(line_ + written, 1, size_ - written, file);
-    std::fclose(file);
+    file.add(line_ + written, size_ - written);
     return result;
 }
 
